The report reader in the nv_eph tests, `parse`, promises false for a missing block, but it only checks that the rows are there for the square-root covariance. When the output ends inside a later block, it reads past the last line. It also accepts an RA, Dec or uncertainty printed as asterisks and reports it as 0. Please make it refuse a report that ends early, and one where any of those four numbers is unreadable. Cover both with a test on a real report, so that a damaged report fails plainly instead of yielding wrong values.

`parse` turns the printed report into a `Report` and returns false when something is missing, so that a test can stop there. Its comment promises this for a missing block, but the code keeps the promise for only one of the five blocks. After it finds " Elems Sqrt. Covariance" it compares `i + 6` with `l.size()`. After the other four titles it checks only `i < 0` and then indexes `l[i + 1 + j]` directly.

That index is a plain `operator[]` on a vector, so nothing stops it at the end. Suppose a report has 41 lines and the last one, index 40, is " (RA,DEC) Covariance (radians):". Today `find` returns 40, the check `i < 0` passes, and the loop binds a reference to `l[41]`, which does not exist. That is undefined behaviour: the test program may crash, or it may read garbage. In neither case does the failure say that the report was cut short.

The second weakness is in the four numbers that are not in blocks. The direction is matched with `(\S+), (\S+)` and each uncertainty with `(.{8})`, so both patterns accept any text of the right shape. The text then goes to `std::strtod` with a null end pointer, which throws away the only sign that nothing was converted. An uncertainty field of `********` therefore becomes 0, and `parse` still returns true. A test that checks only the return value accepts such a report, and one that uses the number gets a plausible but wrong zero.

For the block bounds, I want the rule in one place rather than four more copies of the size comparison. `find` already walks the lines, so it can take the number of rows the caller is about to read and consider only titles with at least that many lines after them. The loop condition becomes `i + rows < l.size()`, which is the negation of the comparison the first block makes by hand, so that extra test can go. In the 41-line example, 40 + 2 is not less than 41, so `find` returns -1 and the existing `i < 0` check returns false. The row loops stay as they are, because every index they use is now known to exist.

A lambda that both finds the title and reads the rows would be shorter still, but it would have to be generic over arrays of different widths and would rewrite every loop. The row count as an argument is the smaller change, and each call shows its count next to the loop that uses the same number.

For the single numbers, `read_values` already does what is needed: it fails when a value cannot be extracted and also when other text follows it. Called with a count of 1 on the matched text, it skips the leading blanks of an eight-column field and accepts forms such as `3.000E40` and `3000000.`. It rejects `********`, where `strtod` gives 0, and it also rejects a number with asterisks behind it, where `strtod` would keep the leading digits. A direction printed as `nan` is refused as well, which suits a reader whose callers want real numbers. Sound reports give the same values as before.

The new test should use a real report, so that it follows the layout the program actually writes. I first require that `parse` accepts the whole text, because otherwise the refusals would prove nothing. Then I build the report up line by line and expect false for every prefix without the last line. Those prefixes include each title with none or only some of its rows, which for the last four titles are the cases that read past the end today. A prefix always lacks the uncertainty line, so false is the right answer at every cut.

The second half of the test replaces RA, Dec and the two uncertainties with asterisks, one at a time, and expects false for each. Under the present code all four would be accepted, with 0 in the damaged field. The test needs the generated data like its neighbours, so it starts with `NEED_DATA()`. The comment on `parse` also has to mention short blocks and unreadable numbers, since the function now answers for both.

@@ -109,11 +109,13 @@
   return !(in >> rest);
 }
 
-// parse - the numbers after each title; false when a block is missing.
+// parse - the numbers after each title; false when a block is missing or cut
+// short, or when a number cannot be read.
 bool parse(const std::string& out, Report& r) {
   const std::vector<std::string> l = lines_of(out);
-  const auto find = [&](const std::string& title) -> int {
-    for (std::size_t i = 0; i < l.size(); ++i)
+  // The index of a title with at least that many rows after it, or -1.
+  const auto find = [&](const std::string& title, std::size_t rows) -> int {
+    for (std::size_t i = 0; i + rows < l.size(); ++i)
       if (l[i] == title) return static_cast<int>(i);
     return -1;
   };
@@ -122,36 +124,33 @@
   bool found = false;
   for (const auto& line : l)
     if (std::regex_match(line, m, radec)) {
-      r.ra = std::strtod(m[1].str().c_str(), nullptr);
-      r.dec = std::strtod(m[2].str().c_str(), nullptr);
+      if (!read_values(m[1].str(), &r.ra, 1) || !read_values(m[2].str(), &r.dec, 1)) return false;
       found = true;
     }
   if (!found) return false;
-  int i = find(" Elems Sqrt. Covariance");
-  if (i < 0 || static_cast<std::size_t>(i + 6) >= l.size()) return false;
+  int i = find(" Elems Sqrt. Covariance", 6);
+  if (i < 0) return false;
   for (int j = 0; j < 6; ++j)
     if (!read_values(l[static_cast<std::size_t>(i + 1 + j)], r.s[j], 6)) return false;
-  i = find(" Partial Derivatives: d(RA,DEC)/d(X_t):");
+  i = find(" Partial Derivatives: d(RA,DEC)/d(X_t):", 3);
   if (i < 0) return false;
   for (int j = 0; j < 3; ++j)
     if (!read_values(l[static_cast<std::size_t>(i + 1 + j)], r.p[j], 2)) return false;
-  i = find(" Partial Derivatives: d(X_t)/d(E_0):");
+  i = find(" Partial Derivatives: d(X_t)/d(E_0):", 3);
   if (i < 0) return false;
   for (int j = 0; j < 3; ++j)
     if (!read_values(l[static_cast<std::size_t>(i + 1 + j)], r.xp[j], 6)) return false;
-  i = find(" Partial Derivatives: d(RA,DEC)/d(E_0):");
+  i = find(" Partial Derivatives: d(RA,DEC)/d(E_0):", 6);
   if (i < 0) return false;
   for (int j = 0; j < 6; ++j)
     if (!read_values(l[static_cast<std::size_t>(i + 1 + j)], r.d[j], 2)) return false;
-  i = find(" (RA,DEC) Covariance (radians):");
+  i = find(" (RA,DEC) Covariance (radians):", 2);
   if (i < 0) return false;
   for (int j = 0; j < 2; ++j)
     if (!read_values(l[static_cast<std::size_t>(i + 1 + j)], r.c[j], 2)) return false;
   static const std::regex sig(R"(^ \(RA,DEC\) uncertainty \(arcsec\): (.{8}) (.{8})$)");
   if (l.empty() || !std::regex_match(l.back(), m, sig)) return false;
-  r.sig_ra = std::strtod(m[1].str().c_str(), nullptr);
-  r.sig_dec = std::strtod(m[2].str().c_str(), nullptr);
-  return true;
+  return read_values(m[1].str(), &r.sig_ra, 1) && read_values(m[2].str(), &r.sig_dec, 1);
 }
 
 // A square-root covariance with every packed position distinct.
@@ -274,6 +273,29 @@
       EXPECT_EQ(got, w);
   }
   EXPECT_EQ(res.err, "") << "nothing on standard error at a normal end";
+}
+
+// The reader of these tests refuses a report cut short after any line, and
+// one with asterisks in place of a direction or an uncertainty.
+TEST(NvEph, DamagedReportsAreNotRead) {
+  NEED_DATA();
+  const ChildResult res = run(with_src(Request{}));
+  ASSERT_EQ(res.status, 0) << res.out << res.err;
+  Report r;
+  ASSERT_TRUE(parse(res.out, r)) << res.out;
+  const std::vector<std::string> l = lines_of(res.out);
+  std::string cut;
+  for (std::size_t n = 0; n + 1 < l.size(); ++n) {
+    cut += l[n] + "\n";
+    EXPECT_FALSE(parse(cut, r)) << "cut after line " << n + 1;
+  }
+  const auto damaged = [&](const char* number, const char* text) {
+    return std::regex_replace(res.out, std::regex(number), text);
+  };
+  EXPECT_FALSE(parse(damaged(R"(\(RA,DEC\)= \([^,]+)", "(RA,DEC)= (********"), r)) << "RA";
+  EXPECT_FALSE(parse(damaged(R"(, \S+\) \(deg\))", ", ********) (deg)"), r)) << "Dec";
+  EXPECT_FALSE(parse(damaged(R"(\(arcsec\): .{8})", "(arcsec): ********"), r)) << "RA uncertainty";
+  EXPECT_FALSE(parse(damaged(R"(\(arcsec\): .{17})", "(arcsec):    0.000 ********"), r)) << "Dec uncertainty";
 }
 
 // The direction against the independent computation of nv_eph_check.py,
